The MP4 property tests open every built file by path, from a temporary directory. Hosts can also hand the library a stream they own, and in this file nothing checks that the same bytes then give the same length, bit rate, sample rate and channels, or the same title from a meta box. Please make each case here hold for both ways of opening. Also pin down that a borrowed stream is read from its start wherever it stands, and stays usable afterwards. Include a file whose large media data comes before the movie box.

The loop at the end of `FromBuiltFiles` writes `c.bytes` through `OpenedFile`, which puts them in a temporary `.m4a` file and opens that file by its path. It then compares four numbers with `c.expected`. The QuickTime meta test does the same and compares a title. Both tests therefore exercise only the constructor that takes a file name.

`MP4File` has a second constructor, which takes a `TagLib::IOStream *`. Its documentation makes three promises: the file is read from the start of the stream, it is read at once, and the stream stays with its owner. A host that already has the bytes in memory depends on all three. Other tests may touch that constructor, which still has to be checked, but the tests I am changing do not use it. A difference between the two routes would pass unnoticed here.

The cheapest broad check is to reuse the table. Its expected values describe the bytes and not the way they arrive, so every row should hold for a stream as well. I prefer this to a separate, shorter table for streams, because the rows with damaged sizes and truncated boxes are where a stream's end could be handled differently from a file's end. A second table would also drift from the first.

For the stream itself I use TagLib's `ByteVectorStream`, which needs one include from a library the tests already use. `ByteBuilder` has a `vector()` method, so turning the bytes of a case into a `ByteVector` takes no new conversion code. Writing my own `IOStream` subclass would allow finer observation, such as counting reads, but that is more machinery than these questions need.

I wrap the stream and the file in a small struct, `StreamedFile`, with the same `operator->` that `OpenedFile` offers. The order of its members matters: `stream` is declared before `file`, so the stream is constructed first and destroyed last. This is exactly what the constructor's documentation demands of a caller. The struct stays in this test's anonymous namespace, because the shared builder header does not need to change for it.

The four-number vector is now needed in three checks, so I move it into a function, `propertyValues`, with the same order as the table: seconds, kbit/s, Hz, channels. The failure message for the stream check appends ", from a stream" to the case name. Without that suffix, a failing row's name would not say which route went wrong.

The first row works as an example. It has a time scale of 44100, a duration of 441099 and an average bit rate of 128000, and it expects 10, 128, 44100 and 2. Under the present lines these four values are compared once, for the file on disk. Under the new lines they are compared twice, and the second comparison reads the same bytes from memory. If the stream route returned a length of 0, today's test would still pass, while the new one would fail and name the row.

The rows do not prove that a stream is read from its start, because a new `ByteVectorStream` already stands at 0. So I write a separate test that moves one stream to offset 0, to offset 40 and to its end, and opens a file on it each time. The built file starts with a 20-byte `ftyp` box and an 8-byte `moov` header, so offset 40 falls inside the movie header. A reader that began there would take the header's creation time, 1, for a box size, and a size below 8 is refused. Such a reader would not reach 10 seconds, 128 kbit/s and the title "Stream".

The same test covers ownership. The stream is a local object, and each `MP4File` is destroyed at the end of its pass through the loop, so the second and third passes already need a stream that survived. After the loop I seek to 0 and read the whole content back. Comparing it with the original bytes shows that the stream still answers and that opening changed nothing in it. I compare with `EXPECT_TRUE` and `==`, because a raw dump of a whole file in a failure message helps nobody.

The table also gets a row with 300000 bytes of media data before the movie box. The class documentation says that opening skips the media data and reads through a read-ahead window. I do not know the size of that window, but a distance of 300000 bytes probably lies beyond it, so the reader probably has to reposition the underlying file or stream. The row expects the same 10, 128, 44100 and 2 as the first row, because the order of the top-level boxes has no bearing on the properties.

The meta test is the one existing test here where a tag is read, and its point is that both layouts of the box give the title "Meta". I build the bytes once per layout and check the title from disk and from memory. It stays a plain loop over two strings, with no names added, since there are only these two layouts.

No existing expectation changes: the disk checks keep their values and their case names as messages. The comments need a small correction, because the one above the table and the one at the top of the file should say that both routes are covered. I deliberately leave out saving through a stream and reading the stream's position after opening. Saving is a different subject from properties, and the documentation of the constructor promises nothing about the final position.

@@ -1,12 +1,26 @@
 // Audio properties: the sample description under its track's handler, the
 // elementary stream descriptor, the stream configuration and the arithmetic.
+// The built files are read both by path and through a stream of the caller's.
 #include <gtest/gtest.h>
+
+#include <tbytevectorstream.h>
 
 #include "mp4builder.h"
 
 using namespace mp4test;
 
 namespace {
+
+//! \a bytes held in memory and opened as an MP4 file through a borrowed stream.
+struct StreamedFile
+{
+  explicit StreamedFile(const std::string &bytes) : stream(ByteBuilder().text(bytes).vector()), file(&stream) {}
+  brenvo_taglib::MP4File *operator->() { return &file; }
+
+  // Before the file, which must not outlive it.
+  TagLib::ByteVectorStream stream;
+  brenvo_taglib::MP4File file;
+};
 
 //! One AAC track at 44.1 kHz stereo with the given esds.
 std::string withEsds(const std::string &esdsBox)
@@ -18,6 +32,12 @@
 std::string withConfig(std::uint16_t channels, std::uint32_t rate16, const std::string &config)
 {
   return file(track(audioEntry(channels, rate16, esds(64000, config))));
+}
+
+//! The seconds, kbit/s, Hz and channels that \a p reports.
+std::vector<int> propertyValues(const TagLib::AudioProperties *p)
+{
+  return {p->length(), p->bitrate(), p->sampleRate(), p->channels()};
 }
 
 //! \a bytes with \a width bytes from \a at replaced by \a value, big-endian.
@@ -48,7 +68,7 @@
                                      .u8((12345 >> 1) & 0xFF).u8(((12345 & 1) << 7) | (1 << 3)).str();
   const unsigned sbr = (5u << 27) | (6u << 23) | (2u << 19) | (3u << 15) | (2u << 10);
 
-  // Expected: seconds, kbit/s, Hz, channels.
+  // Expected, from disk and from a stream alike: seconds, kbit/s, Hz, channels.
   const struct { const char *name; std::string bytes; std::vector<int> expected; } cases[] = {
     {"AAC track, length rounded down", file(mvhd(44100, 441099) + track(audioEntry(2, 0xAC440000u, esds(128000)))), {10, 128, 44100, 2}},
     {"bit rate rounded down", file(track(audioEntry(2, 0xBB800000u, esds(127999)))), {0, 127, 48000, 2}},
@@ -75,6 +95,10 @@
     {"second descriptor tag 5 rather than 4", withEsds(patched(esds(128000), 17, 5)), {0, 0, 44100, 2}},
     {"esds box ending inside a descriptor", withEsds(patched(esds(128000), 3, 30)), {0, 0, 44100, 2}},
     {"esds claiming 4 GB", withEsds(patched(esds(128000), 0, 0xFFFFFF, 3)), {0, 128, 44100, 2}},
+    {"movie box after long media data",
+     box("ftyp", std::string("M4A \0\0\0\0isom", 12)) + box("mdat", std::string(300000, '\x55')) +
+       box("moov", mvhd(44100, 441099) + track(audioEntry(2, 44100u << 16, esds(128000)))),
+     {10, 128, 44100, 2}},
     {"entry larger than its stsd", file(track(boxSized(4000, "mp4a", std::string(28, '\0')))), {0, 0, 0, 0}},
     {"entry too small for its fields", file(track(box("mp4a", std::string(20, '\x7F')))), {0, 0, 0, 0}},
     // The stream configuration overrides the entry.
@@ -92,10 +116,32 @@
     {"ALAC configuration cut short", file(track(audioEntry(1, 44100u << 16, alacConfig(705600, 30), "alac"))), {0, 0, 44100, 1}},
   };
   for(const auto &c : cases) {
-    OpenedFile f(c.bytes);
-    const TagLib::AudioProperties *p = f->audioProperties();
-    EXPECT_EQ(c.expected, (std::vector<int>{p->length(), p->bitrate(), p->sampleRate(), p->channels()})) << c.name;
+    OpenedFile onDisk(c.bytes);
+    EXPECT_EQ(c.expected, propertyValues(onDisk->audioProperties())) << c.name;
+    StreamedFile inMemory(c.bytes);
+    EXPECT_EQ(c.expected, propertyValues(inMemory->audioProperties())) << c.name << ", from a stream";
   }
+}
+
+TEST(Mp4Properties, ABorrowedStreamIsReadFromItsStartAndStaysUsable)
+{
+  const std::string bytes = file(mvhd(44100, 441099) + track(audioEntry(2, 44100u << 16, esds(128000))) +
+                                 tagBoxes(item("\251nam", "Stream")));
+  const std::vector<int> expected{10, 128, 44100, 2};
+  const TagLib::ByteVector content = ByteBuilder().text(bytes).vector();
+  TagLib::ByteVectorStream stream(content);
+
+  // The stream stands at its start, inside the movie header, at its end.
+  for(const long position : {0L, 40L, static_cast<long>(bytes.size())}) {
+    stream.seek(position);
+    brenvo_taglib::MP4File f(&stream);
+    EXPECT_EQ(expected, propertyValues(f.audioProperties())) << "stream at " << position;
+    EXPECT_EQ(TagLib::String("Stream"), f.tag()->title()) << "stream at " << position;
+  }
+
+  // The files are gone; their stream still holds the bytes as they were.
+  stream.seek(0);
+  EXPECT_TRUE(content == stream.readBlock(content.size()));
 }
 
 TEST(Mp4Meta, AQuickTimeMetaBoxIsReadAsAPlainContainer)
@@ -103,7 +149,10 @@
   // QuickTime writes meta without the version and flags of an ISO full box.
   const std::string ilst = box("ilst", item("\251nam", "Meta"));
   for(const std::string &meta : {box("meta", hdlr("mdir") + ilst), fullBox("meta", 0, 0, hdlr("mdir") + ilst)}) {
-    OpenedFile f(file(mvhd(1000, 1000) + box("udta", meta)));
-    EXPECT_EQ(TagLib::String("Meta"), f->tag()->title());
+    const std::string bytes = file(mvhd(1000, 1000) + box("udta", meta));
+    OpenedFile onDisk(bytes);
+    EXPECT_EQ(TagLib::String("Meta"), onDisk->tag()->title());
+    StreamedFile inMemory(bytes);
+    EXPECT_EQ(TagLib::String("Meta"), inMemory->tag()->title()) << "from a stream";
   }
 }
